Both tests in `HttpExitTimeDeathTest` repeat the same preparation by hand: the "threadsafe" death test style, the overwriting of freed memory, and a child body that registers an exit handler, makes the process-wide object and exits with 0. The order inside that body is what the tests depend on, yet neither copy says so, and a further test could easily get it wrong or omit a setting. Please state the shared preparation and the child's sequence once each, with the reason for the order. Test names, expected exit codes and expected messages stay as they are.

Each of the two tests opens with the same two lines, `GTEST_FLAG_SET(death_test_style, "threadsafe")` and a local `FreedMemoryOverwritten`. Each then passes `EXPECT_EXIT` a block of three calls: `std::atexit` with a reader, the accessor that makes the object, and `std::exit(0)`. Only the reader, the accessor and the expected message differ between them.

The repetition matters because both halves are easy to get subtly wrong. Exit handlers run in reverse order of registration, so the reader must be registered before the object is made; only then does it run after any clean-up that the object registers for itself. If the two calls were swapped, the reader would run first and find a live object, and the test would pass without proving anything. The settings are just as quiet: glibc reads `GLIBC_TUNABLES` when a process starts, so the variable helps only if the child is started afresh, which is what the "threadsafe" style does. A test with one setting and not the other would still look correct.

For the settings, I turn the `FreedMemoryOverwritten` class itself into the fixture `HttpExitTimeDeathTest` and set the style in its constructor. I could keep the class and hold it as a member of a separate fixture, but it would then have a single user and add a layer without a purpose. The style and the tunables are only useful together, so one constructor is the right home for them. The comment above the class also improves: today it speaks of a `statement`, although the class takes none.

For the child's body, I add a small function, `exitAfterMaking`, which takes a `make` function and the reader, and keeps the order in one place with a comment giving the reason. I could go further and move `EXPECT_EXIT` into a shared helper too, but a failure would then be reported at the helper's line instead of the test's. Leaving the macro in each test keeps the exit code and the expected message beside the test name. The function is `[[noreturn]]`, since it always ends in `std::exit(0)`. The accessors return shared pointers, so each test wraps its accessor in a lambda without captures, which converts to a plain `void (*)()`.

The fixture has to work with the way googletest runs these tests. With the "threadsafe" style, the child starts the test program again and runs the same test up to the `EXPECT_EXIT`. The fixture is therefore constructed in the child as well, just as the two opening lines are executed there today. Googletest saves its flags in the `Test` base constructor, before the derived constructor runs, and restores them when the test object is destroyed, so the style still does not leak into other tests. The environment is now restored when the fixture is destroyed instead of at the end of the test body, and no code of the tests runs between those two moments.

Take the reachability test with `GLIBC_TUNABLES` unset. Today `saved_` stays empty, the child registers `readTheSharedReachabilityWhileExiting`, calls `sharedManager()` and exits with 0, the expected text is "shared manager status -1\n", and the destructor then unsets the variable. With the fixture and `exitAfterMaking`, the same calls happen in the same order, with the same expected code and text and the same unsetting afterwards.

The pins test behaves likewise. Its child registers `readTheDefaultPinsWhileExiting`, calls `defaultPinnedCertificates()` and exits with 0, and "pins at exit 2\n" is expected before and after. The suite name has to stay exactly `HttpExitTimeDeathTest`, because googletest runs suites whose names end in `DeathTest` ahead of the others, and any filter that selects these tests by name keeps working.

No new case is needed, because the two existing tests already pin the behaviour: the exit code and the message each reader prints while the process exits. What does need care is that both tests become `TEST_F`, since googletest rejects a suite that mixes `TEST` and `TEST_F`, and that the destructor is renamed with the class.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Runs `statement` in a child whose freed memory is overwritten at once.
-class FreedMemoryOverwritten {
-public:
-    FreedMemoryOverwritten() {
+// Each test's child is started afresh, since glibc reads its tunables only when a process
+// starts, and has its freed memory overwritten at once.
+class HttpExitTimeDeathTest : public ::testing::Test {
+protected:
+    HttpExitTimeDeathTest() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         if (const char* old = std::getenv("GLIBC_TUNABLES")) saved_ = old;
         ::setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0:glibc.malloc.perturb=165", 1);
     }
-    ~FreedMemoryOverwritten() {
+    ~HttpExitTimeDeathTest() override {
         if (saved_.empty()) {
             ::unsetenv("GLIBC_TUNABLES");
         } else {
@@ -37,6 +39,14 @@
 private:
     std::string saved_;
 };
+
+// What each child does. `readWhileExiting` is registered before `make` first makes the
+// process-wide object, so that it runs after the object's own exit-time clean-up would.
+[[noreturn]] void exitAfterMaking(void (*make)(), void (*readWhileExiting)()) {
+    std::atexit(readWhileExiting);
+    make();
+    std::exit(0);
+}
 
 void readTheSharedReachabilityWhileExiting() {
     auto manager = NWNetworkReachabilityManager::sharedManager();
@@ -53,27 +63,17 @@
     if (path.rfind("/tmp/zvt-bundle-", 0) == 0) std::system(("rm -rf '" + path + "'").c_str());
 }
 
-TEST(HttpExitTimeDeathTest, TheSharedReachabilityManagerOutlivesTheExit) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    FreedMemoryOverwritten overwritten;
+TEST_F(HttpExitTimeDeathTest, TheSharedReachabilityManagerOutlivesTheExit) {
     EXPECT_EXIT(
-        {
-            std::atexit(readTheSharedReachabilityWhileExiting);
-            NWNetworkReachabilityManager::sharedManager();
-            std::exit(0);
-        },
+        exitAfterMaking([] { NWNetworkReachabilityManager::sharedManager(); },
+                        readTheSharedReachabilityWhileExiting),
         ::testing::ExitedWithCode(0), "shared manager status -1\n");
 }
 
-TEST(HttpExitTimeDeathTest, TheDefaultPinsOutliveTheExit) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    FreedMemoryOverwritten overwritten;
+TEST_F(HttpExitTimeDeathTest, TheDefaultPinsOutliveTheExit) {
     EXPECT_EXIT(
-        {
-            std::atexit(readTheDefaultPinsWhileExiting);
-            NWSecurityPolicy::defaultPinnedCertificates();
-            std::exit(0);
-        },
+        exitAfterMaking([] { NWSecurityPolicy::defaultPinnedCertificates(); },
+                        readTheDefaultPinsWhileExiting),
         ::testing::ExitedWithCode(0), "pins at exit 2\n");
 }
 
